SetTime loses minutes or seconds of 60 or more: a script that asks for 10:75 gets 10:00, and may land on the next day because of it. Such values should carry into minutes and hours, so scripts reach the time they asked for.

ExecuteCommandSetTime pops four integers and hands them unchanged to CWorldTimer::SetTimeOfDay. The timer's conversion to milliseconds, TimeOfDayToMs, is documented to add 0 for minutes or seconds of 60 or more, and SetTimeOfDay probably goes through it. An oversized part therefore disappears instead of being counted, and the script gets no sign of it. The loss can also move the date, because SetTimeOfDay goes to the next day when the resulting time is earlier than the present one.

Take SetTime(10, 75, 0, 0) with the clock at 10:30. At present the 75 minutes add nothing, the request becomes 10:00, and since that is earlier than 10:30 the calendar jumps to 10:00 on the next day. FollowGameCalendar then moves the focus-scaled calendar for that jump too. With the carry, the timer receives 11, 15, 0 and stays on the same day. Similarly, 10:59 with 90 seconds now gives 10:59:00, and with the carry it gives 11:00:30.

I normalise in the command rather than in the timer, because TimeOfDayToMs documents its limits and other code may rely on them. The script command is where loose arguments come in, and SetCalendar already carries days into months in its own handler. Milliseconds need no carry, since the timer documents no such limit for them. I do the sums in uint32_t because minutes near the int32_t maximum plus the carried seconds would overflow a signed integer. That makes a check for negative parts necessary before the conversion. SetTimeOfDay already ignores a negative argument, so returning early keeps that result. Very large minute counts can still carry into hours beyond the timer's documented range, where its own hour limits apply.

A test should pin down 10:75 from 10:30 giving 11:15 on the same day, a carry from seconds through minutes into hours such as 10:59:90, and an ordinary time such as 10:59:59 passing through as given. It should also check that a negative part, for instance seconds of -60, leaves both calendars where they were.

@@ -144,7 +144,8 @@
 }
 
 // Command 12: (int hours, minutes, seconds, milliseconds). Sets the time of day (an earlier one moves to the
-// next day); the focus-scaled calendar follows.
+// next day); seconds of 60 and beyond carry into minutes, minutes into hours. A time with a negative part is
+// ignored. The focus-scaled calendar follows.
 int32_t ExecuteCommandSetTime(CVirtualMachineCommands& commands, int32_t /*command*/,
                               int32_t /*argumentCount*/)
 {
@@ -158,10 +159,16 @@
         return VM_ERROR_POP_FAILED;
     QorLog("SetTime %02d:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
     CWorldTimer* pTimer = GameObjectServices::GetGameTimer();
-    if (pTimer == nullptr)
-        return 0;
+    if (pTimer == nullptr || hours < 0 || minutes < 0 || seconds < 0 || milliseconds < 0)
+        return 0;
+    // The timer counts minutes or seconds of 60 and beyond as 0, so they are carried before it gets them;
+    // milliseconds have no such limit.
+    const uint32_t s = uint32_t(seconds) % 60u;
+    uint32_t m = uint32_t(minutes) + uint32_t(seconds) / 60u;
+    const uint32_t h = uint32_t(hours) + m / 60u;
+    m %= 60u;
     const uint64_t before = CalendarMs(*pTimer);
-    pTimer->SetTimeOfDay(hours, minutes, seconds, milliseconds);
+    pTimer->SetTimeOfDay(int32_t(h), int32_t(m), int32_t(s), milliseconds);
     FollowGameCalendar(*pTimer, before);
     return 0;
 }
